Form text that a client sends in ISO-8859-1 reaches the routes as raw bytes, even when the content type says which charset it is in. An accented letter then arrives as a byte that is not valid UTF-8, while the rest of the program works in UTF-8. When an urlencoded body declares ISO-8859-1 (or latin1), its field names and values should come out as UTF-8. The same should hold for the value of a multipart text field whose own content type declares it. Uploaded files must keep their bytes as sent, and text without such a declaration must read as it does today.

The form code treats field text as bytes and passes it on. For an urlencoded body, `fields_` takes whatever `parse_urlencoded(body)` returns, and nothing there asks which charset the bytes are in. For a multipart body, `finish_part` returns as soon as a text field has content, so that content also stays exactly as received. The text helpers state that all texts are UTF-8, so a client that honestly declares ISO-8859-1 hands the routes text that breaks this convention.

Take the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` with the body `note=caf%E9`. Today `form("note")` gives four bytes, the last of which is 0xE9, and that is not well-formed UTF-8. With the conversion it gives five bytes, ending in 0xC3 0xA9, which is the UTF-8 form of é. A multipart field with the content type `text/plain; charset=latin1` and the same four raw bytes goes through the same change.

I convert only when the charset is declared, and do not guess from the bytes. `text::is_valid_utf8` could drive a fallback that reads invalid text as ISO-8859-1, but that would change the result for requests that declare nothing, and it would turn damaged UTF-8 into plausible but wrong letters. A declaration is explicit, and every request without one keeps its present result. A charset other than the two accepted names is also left alone, because refusing it would break clients that get an answer now.

ISO-8859-1 is the one legacy charset that needs no table: each byte is the code point of the same number, so `text::append_utf8` does all the work. The byte has to pass through `unsigned char` first, since a plain `char` may be signed and 0xE9 would then become a huge code point. I do not accept windows-1252 under this rule, because its bytes from 0x80 to 0x9F mostly stand for other characters and would need a mapping of their own.

In the urlencoded case the order matters. The percent escapes stand for bytes in the declared charset, so the conversion has to follow `url_decode`. Converting the raw body first would do nothing for `%E9`, which is pure ASCII until it is decoded. I therefore convert the finished names and values in `fields_`, which also leaves the splitting on `&` and `=` as it is. Names are included because they are percent-encoded in the same body.

In the multipart case `finish_part` is the right moment, because the field is complete there and `current` still points at its text. The condition has to be split: a missing part, a file or a field without a content type still returns at once, and a field with content is now converted if needed before the return. A field with a content type but no bytes still falls through and becomes a `FilePart`, whatever charset it names. The conversion covers only the value, since the part's content type describes its content and not the field name.

The parameter is matched after lowering the header, so `ISO-8859-1` and `iso-8859-1` are equal, and quotes around the value are dropped. The first charset parameter decides. The conversion can make text longer, up to twice its size when every byte is above 0x7F. The urlencoded check against `kMaxFormTextLength` runs before it, so the limit keeps counting the bytes that were sent, and a body accepted today is not refused because of its charset.

Tests should pin the `caf%E9` example for both a name and a value, and the multipart field with `charset=latin1`. They should also cover a quoted charset, and `charset=utf-8` with `caf%C3%A9`, which must not be converted a second time. A file part declared as `text/plain; charset=iso-8859-1` should keep its 0xE9 byte, and an empty field with that content type should still be listed by `files()`. The routes read fields through `form()`, as the one for the pin does, so no caller has to change.

@@ -21,6 +21,25 @@
   const auto first = type.find_first_not_of(" \t");
   const auto last = type.find_last_not_of(" \t");
   return first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
+}
+
+// Whether the charset parameter of a content type names ISO-8859-1.
+bool declares_latin1(const std::string& content_type) {
+  constexpr std::string_view kCharset = "charset=";
+  const std::string lowered = text::to_lower(content_type);
+  size_t start = lowered.find(';');
+  while (start != std::string::npos) {
+    const size_t end = lowered.find(';', start + 1);
+    const std::string parameter = text::trim(lowered.substr(start + 1, end - start - 1));
+    if (parameter.starts_with(kCharset)) {
+      // The value may be quoted. The first charset parameter decides.
+      std::string charset = parameter.substr(kCharset.size());
+      std::erase(charset, '"');
+      return charset == "iso-8859-1" || charset == "latin1";
+    }
+    start = end;
+  }
+  return false;
 }
 
 // Accepts exactly "application/json", or an application type with something before a "+json"
@@ -46,6 +65,17 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'u') escaped += "25";
   }
   return httplib::detail::decode_url(escaped, true);
+}
+
+// The UTF-8 form of ISO-8859-1 text, where each byte is the code point of
+// the same number.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string converted;
+  converted.reserve(bytes.size());
+  for (const char byte : bytes) {
+    text::append_utf8(converted, static_cast<unsigned char>(byte));
+  }
+  return converted;
 }
 
 // Splits on '&', then on the first '=' of each pair, and decodes name and value separately, so
@@ -207,8 +237,10 @@
       // Only a finished text field that came with a content type and got no bytes becomes a
       // FilePart with an empty filename. That field is always fields_.back(), since current was
       // pointed at it.
-      if (current == nullptr || current_is_file || current_content_type.empty() ||
-          !current->empty()) {
+      if (current == nullptr || current_is_file || current_content_type.empty()) return;
+      if (!current->empty()) {
+        // A text field with content stays a field; its own content type may declare the charset.
+        if (declares_latin1(current_content_type)) *current = latin1_to_utf8(*current);
         return;
       }
       parts_.push_back(FilePart{std::move(fields_.back().first), "", current_content_type, {}});
@@ -261,6 +293,14 @@
     // which itself stops at kMaxContentLength.
     if (body.size() > kMaxFormTextLength) throw HttpError(413);
     fields_ = parse_urlencoded(body);
+    // The percent escapes stand for bytes of the declared charset, so the conversion comes after
+    // decoding them.
+    if (declares_latin1(header("Content-Type"))) {
+      for (auto& [name, value] : fields_) {
+        name = latin1_to_utf8(name);
+        value = latin1_to_utf8(value);
+      }
+    }
   }
 }
 
